The end-to-end check of the proxy exemption list looks at just one direction: an exempted host must not show up in the proxy's log. A client that drops the proxy whenever any exemption is set would pass it too. We want coverage that, with NO_PROXY set, an exemption for another domain leaves the token handshake on the proxy, while one for the cloud's own domain takes it off.

The existing exemption test ends by requiring that the proxy's log holds no "CONNECT " followed by the API host. That is right for an exempted host, but it is only an absence. It holds when the exemption matches the host, and it holds just as well when the client stops using the proxy as soon as any exemption is present. For someone behind a mandatory proxy, that second behaviour means that an unrelated entry in NO_PROXY cuts the agent off from the cloud, and this check does not notice it.

What separates the two behaviours is an exemption that does not cover the API host. I therefore run two handshakes in one test, with the same proxy set and only the value of NO_PROXY changing. The API host of the build settings is kestle.prod.corvel.localhost, so ".other.localhost" must leave it on the proxy and ".corvel.localhost" must take it off. I use https_proxy together with the upper-case NO_PROXY, so the pair of variables mixes the two letter cases.

A search for the first match is not enough here, because the log keeps growing and the second round still contains the first round's lines. I want a count of the tunnels to the API host and port, built on ProxyLog, and I compare the count after each handshake with the count before it. The alternative is to run the direct round first and search the log for an absence, but that makes the result depend on the order of the rounds. The difference of two counts does not, and since the proxy probably only appends to its log, the subtraction cannot go below zero.

With ".other.localhost" the count goes from 0 to 2, since a handshake is a challenge request and an answer, and each of them should open its own tunnel. With ".corvel.localhost" it starts at 2 and stays at 2, a difference of 0. A client that ignores the proxy whenever NO_PROXY is set gives 0 in the first round, where 2 is expected, and fails, although the absence check alone accepts it. A client that does not honour the exemption takes the count from 2 to 4 in the second round and fails there.

Each round clears the proxy variables and resets the simulator first, so that the expectation of two received requests counts that round alone. That expectation matters most in the direct round: zero tunnels then stands next to proof that both requests arrived. The failure message of the handshake names the exemption in force, and the tunnel check prints the proxy's log, so a failure can be traced to its round. Nothing in the fixture's start or end has to change, and the existing absence check stays as it is.

@@ -70,6 +70,15 @@
     return s.str();
   }
 
+  // The tunnels to the API host that the proxy has logged so far.
+  size_t Tunnels() {
+    std::string connect = fmt::format("CONNECT {}:{}", CloudSim::ApiHost(), sim().port());
+    std::string log = ProxyLog();
+    size_t count = 0;
+    for (size_t at = log.find(connect); at != std::string::npos; at = log.find(connect, at + 1)) ++count;
+    return count;
+  }
+
   std::string dir_;
   std::string log_;
   int port_ = 0;
@@ -123,5 +132,30 @@
   EXPECT_EQ(ProxyLog().find("CONNECT " + CloudSim::ApiHost()), std::string::npos) << ProxyLog();
 }
 
+TEST_F(ProxyTest, NoProxyLeavesOtherHostsOnTheProxy) {
+  struct Round {
+    const char* no_proxy;
+    size_t tunnels;
+  };
+  // An exemption for another domain must not switch the proxy off; one for the cloud's must.
+  for (const Round& round : {Round{".other.localhost", 2}, Round{".corvel.localhost", 0}}) {
+    ClearProxyEnvironment();
+    ASSERT_FALSE(sim().Reset());
+    setenv("https_proxy", fmt::format("http://127.0.0.1:{}", port_).c_str(), 1);
+    setenv("NO_PROXY", round.no_proxy, 1);
+    // The log keeps the lines of the round before, so only the growth counts.
+    size_t before = Tunnels();
+    ocra::RequestParams p;
+    p.URL = sim().AgentTokenURL(kTenant, kAgent);
+    p.JWTHeader = "x-corvel-authentication-context";
+    p.Secret = *ocra::DecodeSecret(kAgentSecret);
+    p.Timeout = base::seconds(10);
+    ocra::JWTResult r = ocra::RequestJWT(base::Context::Background(), logger_, p, base::SystemClock());
+    ASSERT_FALSE(r.error) << round.no_proxy << ": " << r.error.Text();
+    EXPECT_EQ(Requests().size(), 2u) << round.no_proxy;
+    EXPECT_EQ(Tunnels() - before, round.tunnels) << round.no_proxy << "\n" << ProxyLog();
+  }
+}
+
 }  // namespace
 }  // namespace agent::e2e
